The login tests for a burst of requests claim that every request shares the login's outcome, but they check less than that. When the login fails, only the number of failed requests is compared, so requests ending with different errors would pass. When it succeeds, only the last request's token is looked at. The tests should confirm that all failed requests got the same error, that none of them reached the account, and that each successful one carried the login's token. The test with a misbehaving host executor should likewise check what reaches the account.

The burst test exists to show that 200 requests without a token share one login. Today it shows this mostly through counts. `sendRequests` returns a pair, the number of requests that ended with an error and the number answered with a 200, and the completion throws everything else away. The server's log proves that there was one access call, but nothing proves that the one outcome reached each request.

Take the failing half first. The scripted 500 must give `std::pair(requests, 0)`, that is 200 and 0. Suppose one request ended with some unrelated error while the other 199 got the login's error: `failed` would still be 200 and the present check would pass. If I keep the errors and count those equal to the first one, the same situation gives 199, or 1 if the odd one comes first, and neither equals 200. That is the difference the test's name promises.

The succeeding half has a similar hole. The user endpoint is scripted to answer 200 to every request in the burst, because the account would not know the scripted token. That means a request sent without an Authorization header is answered like the others and counted in `answered`. Only `.back()` is inspected afterwards, so 199 requests could leave without "Bearer t" unnoticed, provided the last one had it. Comparing the full list of headers with 200 copies of "Bearer t" fails on a single absent or different value, and it also fixes how many requests arrived. It covers the old look at the last element, so I can replace that line without losing a check. It also avoids calling `.back()` on an empty vector if nothing arrived, which the preceding `EXPECT_EQ` would not prevent.

To get at the errors I give `sendRequests` an optional third parameter, a pointer to a vector, which is null by default. I considered returning a larger struct instead of the pair, but the tests compare that pair directly and concisely, and most calls have no use for the errors. Putting the parameter last keeps the calls that pass only a count, or a count and a limit, as they are. The burst test then has to spell out the 10 minute limit, which is a small price.

The completions can run at the same time, because each call to `authenticated()` makes a callback queue of its own. The two counters are atomic for that reason, and a plain `push_back` from several completions would be a data race. A local mutex around it is enough. The vector is read only after `waitUntilDrained` has returned, and a request counts as pending until its completion has run, so the test does not read while a completion is still writing.

For the headers I add a small fixture helper, `authorizationsSent`, which lists the Authorization value of each GET that reached the user endpoint. An absent header stays an empty optional instead of being skipped, since a missing token is exactly what must show up. The same helper can say that nothing arrived at all. An error halts the interceptor chain, so a request whose login failed should never be sent, and an empty list after the failing burst pins that down.

The executor test benefits from the same two questions. While the host's executor drops the access call or throws on it, both requests must fail, and now the account must also have received neither. Once the default executor is back, the single request is answered with a 200. I also compare its header with the token the identity store holds by then, which ties the recovery to a fresh login rather than to a status alone.

I deliberately do not assert the domain or code of the shared error. This test is about sharing, and equality between the requests expresses that without repeating the mapping of a 500. An `ASSERT_FALSE` on the empty vector comes before `errors.front()`, so a run in which nothing failed stops with a clear failure instead of undefined behaviour. The standard headers for `std::count`, the mutex and the vector have to be included as well.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/ServerTest.h"
 #include "velmora/network/LoginInterceptors.h"
@@ -59,14 +62,29 @@
             HttpMethod::get, {}, std::nullopt, platform::DispatchQueue("com.velmora.tests.callbacks"),
             Interceptors{std::move(chain), {}, interceptorQueue(), platform::DispatchGroup()});
     }
+    // The Authorization header of every request of that chain that reached the account, in order of arrival.
+    std::vector<std::optional<std::string>> authorizationsSent() const {
+        std::vector<std::optional<std::string>> sent;
+        for (const auto& request : server.requests("GET", "/api/mobile/users/me.json")) {
+            sent.push_back(request.header("Authorization"));
+        }
+        return sent;
+    }
     // Sends `count` requests through that chain and waits for them all: how many ended with an error, and how
-    // many were answered with a 200. By default the watchdog ends a hang before the wait does.
-    std::pair<int, int> sendRequests(int count, std::chrono::milliseconds limit = 10min) {
+    // many were answered with a 200. By default the watchdog ends a hang before the wait does. `errors`, when
+    // given, gets the error of each request that ended with one.
+    std::pair<int, int> sendRequests(int count, std::chrono::milliseconds limit = 10min,
+                                     std::vector<Error>* errors = nullptr) {
         std::atomic<int> failed{0}, answered{0};
+        std::mutex errorsMutex;  // every request has a callback queue of its own
         for (int i = 0; i < count; ++i) {
             authenticated().perform([&](const auto&, const auto& response, const auto& error) {
                 failed += error.has_value();
                 answered += response && response->statusCode() == 200;
+                if (error && errors) {
+                    std::lock_guard lock(errorsMutex);
+                    errors->push_back(*error);
+                }
             });
         }
         EXPECT_TRUE(PendingRequests::waitUntilDrained(limit)) << "a request was left waiting";
@@ -140,7 +158,11 @@
     // Slow enough that the whole burst has started before the login ends.
     server.script("POST", "/access/sdk/anonymous",
                   {.status = 500, .body = R"({"error": "busy"})", .delay = 300ms});
-    EXPECT_EQ(sendRequests(requests), std::pair(requests, 0));
+    std::vector<Error> errors;
+    EXPECT_EQ(sendRequests(requests, 10min, &errors), std::pair(requests, 0));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), errors.front()), requests) << "one error for them all";
+    EXPECT_TRUE(authorizationsSent().empty()) << "a request left although its login failed";
     EXPECT_EQ(server.requests("POST", "/access/sdk/anonymous").size(), 1u);
     EXPECT_EQ(logs->linesStartingWith("[ERROR]: Login error : ").size(), static_cast<std::size_t>(requests));
 
@@ -152,7 +174,8 @@
     // The account would not know the scripted token.
     server.script("GET", "/api/mobile/users/me.json", {.status = 200, .body = "{}", .times = requests});
     EXPECT_EQ(sendRequests(requests), std::pair(0, requests));
-    EXPECT_EQ(server.requests("GET", "/api/mobile/users/me.json").back().header("Authorization"), "Bearer t");
+    // The scripted answer does not look at the token, so a request without it would count as answered.
+    EXPECT_EQ(authorizationsSent(), std::vector<std::optional<std::string>>(requests, "Bearer t"));
     EXPECT_EQ(server.requests("POST", "/access/sdk/anonymous").size(), 2u) << "one login for the whole burst";
 }
 
@@ -174,9 +197,13 @@
     for (const bool throws : {false, true}) {
         ExecutorConfig::setExecutor(std::make_shared<Sabotaging>(throws));
         EXPECT_EQ(sendRequests(2, 5s), std::pair(2, 0)) << "throws: " << throws;
+        EXPECT_TRUE(authorizationsSent().empty()) << "sent without a login, throws: " << throws;
     }
     ExecutorConfig::setExecutor(nullptr);
     EXPECT_EQ(sendRequests(1, 5s), std::pair(0, 1)) << "the next request logs in";
+    const auto token = identity->oauthToken();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(authorizationsSent(), std::vector<std::optional<std::string>>(1, "Bearer " + *token));
 }
 
 }  // namespace
